The UTF-16 stream tests repeat their scaffolding. The walk over both byte orders, with its trace text, is written out in two tests. Little-endian byte order is worked out by two different pieces of code. Expected files are built from the same nested pair of calls in four tests, and the two encoder tests each set up their own file and encoder. Please state each of these once, so that a test body shows mostly its cases and checks. The inputs, the expected results and the trace texts must stay as they are, and no check may be dropped or loosened.

These tests check the right things, but the checks are hard to pick out from the code around them. Four kinds of scaffolding are repeated: the loop over byte orders and cases, the handling of little-endian bytes, the expected file with its mark, and the setup of an encoder over a string buffer. None of this is a fault in the program, so the work is a pure refactor of the test code.

The clearest repetition is the double loop. `AnUntouchedFileComesBackLineForLine` and `InvalidTextEndsBeforeTheFirstInvalidUnit` both walk `bothOrders`, then `cases`, and build the same `SCOPED_TRACE` text from `nameOf(order)` and `c.name`. The checks therefore sit three levels deep, and anyone who changes the trace in one test has to remember the other. I want one function template, `inBothOrders`, that takes the table and a callable and owns the loops and the trace.

The template has to accept tables whose element type is an unnamed local struct. That works, because such types can be template arguments, and taking the table as `const Cases&` keeps it an array that a range-based `for` can walk. The callable receives the case as `const auto&` and the order by value. The trace object lives in the loop body around the call to `check`, so a failing `EXPECT_EQ` inside the lambda still carries the same trace, and its reported line is still the one in the test.

A parameterized test would be the library's own answer to this, but it suits these tables badly. Each table has its own struct with different fields, so each would need a named type and its own instantiation, and the test names would change. A small template keeps the tables where they are and leaves the test names alone.

The second repetition is about byte order, and it is less obvious because the two pieces of code look different. In `unitsOf`, `putUnit` chooses between `{low, high}` and `{high, low}` for each unit. In the invalid-text test, the bytes after the valid text are written big-endian and then swapped pair by pair, in a loop whose condition mixes the order test with the bounds test. Both say what little-endian means, so I prefer to say it once, in `inOrder`, which turns big-endian bytes into the requested order.

With that helper, `unitsOf` can always append the high byte and then the low byte, and pass the whole string through `inOrder` at the end. Take U+1F5FA in little-endian. Its units are 0xD83D and 0xDDFA. Today `putUnit` appends 3D D8 and then FA DD. With the new code the string is first D8 3D DD FA, and the swap gives 3D D8 FA DD. In big-endian `inOrder` returns its argument untouched, so D8 3D DD FA comes out both ways.

The bound in the swap loop matters and stays as it is: `i + 1 < bytes.size()`, advancing by two. An odd last byte has no partner and stays where it is, and an empty string never enters the loop. What `unitsOf` builds always has an even length, so the odd case arises only for the invalid-text table, which needs a stray byte to survive in both orders. I move the order test out of the loop condition into an `if`, which reads more plainly and gives the same bytes.

One detail in that table deserves care. The `rest` values in the last two rows, `"\xDC\x00\x00\x41"` and `"\xDC\x00\x41"`, are plain literals converted to `std::string`, so each conversion stops at the first zero byte and `rest` holds only the byte DC. For the row named "a low surrogate alone", the little-endian body is 0A 00 DC today, and it is 0A 00 DC afterwards as well. The row thus exercises an odd last byte rather than a surrogate. Correcting it would change what the tests feed to the decoder, so it belongs in a separate piece of work, and I leave the tables untouched here.

The third repetition is `withMark(unitsOf(text, order), order)`, which names the order twice and could be given two different ones by mistake. All four calls to `withMark` have this shape. I replace it with `fileOf(text, order)`, which puts `utf16MarkOf(order)` in front of `unitsOf(text, order)`. The decoder tests still need the units without a mark as input, because `Utf16Decoder` reads the text after the mark, so `unitsOf` remains a function of its own.

The comment on `unitsOf` says that the bytes are worked out from the code points rather than with the program's own encoder. That independence is what makes the expected values worth anything, and it must hold after the refactor. `inOrder` is plain byte swapping in the test code, so the comment stays true. Only the mark comes from the program, through `utf16MarkOf`, exactly as it does today.

The fourth repetition is in the encoder tests. Both create a `std::stringbuf` and a `Utf16Encoder`, write, flush, and then look at `file.str()` and `replacedInvalid()`. One writes through a `std::ostream` with `std::flush`, while the other calls `sputn` and `pubsync` directly. I introduce `encodePieces`, which takes a list of byte strings, writes each with one `sputn`, calls `pubsync`, and returns the bytes together with the replacement flag in a small struct.

I choose `sputn` over the stream for the shared helper because the split test depends on where one write ends and the next begins, and a direct call makes that boundary explicit. For the other test, inserting a string into a stream with no field width hands all its characters to the buffer in one go, and flushing calls `pubsync`, so the encoder receives the same bytes and the same sync. The pieces are `std::string_view`, whose explicit size is passed on, so the helper does not depend on a terminating zero.

The split sequence shows the result. The pieces `"a\xE2\x82"` and `"\xAC"` go to the encoder as three bytes and then one byte, before and after. The expected little-endian file is FF FE 61 00 AC 20 in both versions, and the flag must be false. For the surrogate row, `"\xED\xA0\x80"` still has to give the mark and a single U+FFFD, with the flag true. Reading the flag after `pubsync` keeps today's order of events.

Two small things follow. The helpers use `std::initializer_list`, `std::string_view` and `std::swap`, so I include the standard headers for them directly. The anonymous namespace is also closed and immediately reopened before the `utf8OfUnits` test, which separates nothing, so I let it run on. No new case is needed: the existing tables, with every expectation kept, pin down the helpers as well as the streams, since a wrong swap or a missing mark would make the comparisons fail.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Code units given as big-endian bytes, in `order`: for little-endian the two
+// bytes of each unit are swapped, and an odd last byte stays where it is.
+std::string inOrder(std::string bytes, ByteOrder order)
+{
+    if (order == ByteOrder::littleEndian) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return bytes;
+}
 
 // The UTF-16 bytes of `text`, without a mark, worked out here from the code
 // points rather than with the program's own encoder.
 std::string unitsOf(const std::u32string& text, ByteOrder order)
 {
-    std::string bytes;
+    std::string bigEndian;
     const auto putUnit = [&](char32_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += order == ByteOrder::littleEndian ? std::string{low, high} : std::string{high, low};
+        bigEndian += static_cast<char>(unit >> 8);
+        bigEndian += static_cast<char>(unit & 0xFF);
     };
     for (const char32_t c : text) {
         if (c < 0x10000) {
@@ -31,12 +45,13 @@
             putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return bytes;
-}
-
-std::string withMark(const std::string& units, ByteOrder order)
-{
-    return std::string(utf16MarkOf(order)) + units;
+    return inOrder(bigEndian, order);
+}
+
+// The whole UTF-16 file that holds `text`: the mark, then the code units.
+std::string fileOf(const std::u32string& text, ByteOrder order)
+{
+    return std::string(utf16MarkOf(order)) + unitsOf(text, order);
 }
 
 // What copying every line of a UTF-16 file body (after its mark) gives, as
@@ -75,6 +90,37 @@
     return order == ByteOrder::littleEndian ? "little-endian" : "big-endian";
 }
 
+// Runs `check` on every case in both byte orders, under a trace that tells the
+// order and the name of the case.
+template <typename Cases, typename Check> void inBothOrders(const Cases& cases, Check check)
+{
+    for (const ByteOrder order : bothOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(order)) + ": " + c.name);
+            check(c, order);
+        }
+    }
+}
+
+// What a result file holds once UTF-8 was written to it through the encoder,
+// and whether the encoder replaced any of it.
+struct Encoded {
+    std::string bytes;
+    bool replaced;
+};
+
+// Hands each of `pieces` to the encoder in a write of its own, then syncs.
+Encoded encodePieces(std::initializer_list<std::string_view> pieces, ByteOrder order)
+{
+    std::stringbuf file;
+    Utf16Encoder encoder(file, order);
+    for (const std::string_view piece : pieces) {
+        encoder.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    encoder.pubsync();
+    return {file.str(), encoder.replacedInvalid()};
+}
+
 TEST(Utf16Streams, AnUntouchedFileComesBackLineForLine)
 {
     // 32767 characters fill the first read but for one code unit, so the
@@ -98,14 +144,11 @@
         {"a surrogate pair split between reads", fullRead + U"\U0001F5FA\n",
          fullRead + U"\U0001F5FA\r\n\r\n"},
     };
-    for (const ByteOrder order : bothOrders) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(order)) + ": " + c.name);
-            const Copied copied = copyThrough(unitsOf(c.input, order), order);
-            EXPECT_EQ(copied.result, withMark(unitsOf(c.result, order), order));
-            EXPECT_EQ(copied.faultLine, std::nullopt);
-        }
-    }
+    inBothOrders(cases, [](const auto& c, ByteOrder order) {
+        const Copied copied = copyThrough(unitsOf(c.input, order), order);
+        EXPECT_EQ(copied.result, fileOf(c.result, order));
+        EXPECT_EQ(copied.faultLine, std::nullopt);
+    });
 }
 
 TEST(Utf16Streams, InvalidTextEndsBeforeTheFirstInvalidUnit)
@@ -128,19 +171,11 @@
         {"a low surrogate alone", U"\n", "\xDC\x00\x00\x41", U"\r\n\r\n", 2},
         {"nothing after U+001A is looked at", U"a\x1A", "\xDC\x00\x41", U"a\r\n", std::nullopt},
     };
-    for (const ByteOrder order : bothOrders) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(order)) + ": " + c.name);
-            std::string rest = c.rest;
-            for (std::size_t i = 0; order == ByteOrder::littleEndian && i + 1 < rest.size();
-                 i += 2) {
-                std::swap(rest[i], rest[i + 1]);
-            }
-            const Copied copied = copyThrough(unitsOf(c.valid, order) + rest, order);
-            EXPECT_EQ(copied.result, withMark(unitsOf(c.result, order), order));
-            EXPECT_EQ(copied.faultLine, c.faultLine);
-        }
-    }
+    inBothOrders(cases, [](const auto& c, ByteOrder order) {
+        const Copied copied = copyThrough(unitsOf(c.valid, order) + inOrder(c.rest, order), order);
+        EXPECT_EQ(copied.result, fileOf(c.result, order));
+        EXPECT_EQ(copied.faultLine, c.faultLine);
+    });
 }
 
 TEST(Utf16Streams, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters)
@@ -163,31 +198,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stringbuf file;
-        Utf16Encoder encoder(file, ByteOrder::bigEndian);
-        std::ostream result(&encoder);
-        result << c.utf8 << std::flush;
-        EXPECT_EQ(file.str(),
-                  withMark(unitsOf(c.written, ByteOrder::bigEndian), ByteOrder::bigEndian));
-        EXPECT_EQ(encoder.replacedInvalid(), c.replaced);
+        const Encoded encoded = encodePieces({c.utf8}, ByteOrder::bigEndian);
+        EXPECT_EQ(encoded.bytes, fileOf(c.written, ByteOrder::bigEndian));
+        EXPECT_EQ(encoded.replaced, c.replaced);
     }
 }
 
 TEST(Utf16Streams, ASequenceSplitBetweenWritesIsOneCharacter)
 {
-    std::stringbuf file;
-    Utf16Encoder encoder(file, ByteOrder::littleEndian);
-    encoder.sputn("a\xE2\x82", 3);
-    encoder.sputn("\xAC", 1);
-    encoder.pubsync();
-    EXPECT_EQ(file.str(),
-              withMark(unitsOf(U"a\u20AC", ByteOrder::littleEndian), ByteOrder::littleEndian));
-    EXPECT_FALSE(encoder.replacedInvalid());
-}
-
-}  // namespace
-
-namespace {
+    const Encoded encoded = encodePieces({"a\xE2\x82", "\xAC"}, ByteOrder::littleEndian);
+    EXPECT_EQ(encoded.bytes, fileOf(U"a\u20AC", ByteOrder::littleEndian));
+    EXPECT_FALSE(encoded.replaced);
+}
 
 // A Windows command line comes as UTF-16 code units; its words are handed on
 // as UTF-8, and a surrogate without its pair stays no UTF-8, to be refused.
